BM_InkRedraw times the ink pen's stroke end only with Line Smoothing 0.3 and Taper 0.5 set together. That single figure does not show how much of the time is the redraw and how much the plain commit, or which effect costs more. Please have it also time the stroke end with neither effect, with Line Smoothing alone and with Taper alone, each on one thread and on the pool. The run names and labels should tell the cases apart, and the redrawn samples figure should be 0 where nothing is redrawn. Keep the combined case with its present settings.

BM_InkRedraw builds a fresh CInkPen per stroke, sets its size to 0.2, gives it Line Smoothing 0.3 and Taper 0.5, and hands it to bench::TimeStrokeEnd with 2000 samples. The only argument is pool, so the benchmark has two runs, and both have the two effects on. What gets timed is FinishStroke as a whole.

That total mixes costs that a maintainer wants to see separately. According to the class comment of CInkPen, FinishStroke smooths and tapers the recorded line, throws the live coverage away and stamps the stroke again when Line Smoothing or Taper is set, and then the commit follows. A slower figure today could come from the commit, the smoothing, the taper or the stamping, and nothing in the output says which.

Two settings that are each on or off give four cases, and all four are useful. With neither effect, the stroke end is the commit without a redraw, which serves as the baseline. With one effect, the redraw happens for that effect alone. With both, it is the figure we already have. I therefore treat the effects as two bits in one argument: 0 is neither, 1 is smoothing, 2 is taper and 3 is both.

I considered separate benchmark functions per case, but they would repeat the same call to TimeStrokeEnd with only two numbers changed. Passing the raw setting values as arguments does not work well either, because benchmark arguments are integers and the settings are 0.3 and 0.5. One extra argument plus a readable label matches how the pen benchmarks in this file already identify the ink pen and the gloop pen.

The baseline depends on the effects really being off. The pen calls ResetToDefaults first, and the member initialisers in CInkPen are 0 for both settings, but I don't want the benchmark to rely on what the defaults happen to be. Both properties are therefore always set explicitly, to 0.0 when the case leaves them out. CInkPen has the effects act from kActiveFrom, 0.006, so 0.0 is clearly below the threshold and 0.3 and 0.5 are clearly above it.

The counter needs care as well. It is called "redrawn samples" and today reports pen.GetSamples().GetCount(), which is right as long as every run redraws. The pen records samples for each stamp whether or not a redraw follows, so the baseline would claim a couple of thousand redrawn samples that never were. The count function can return 0 for the case with neither effect and keep returning the record's count otherwise. This keeps the counter's name and its meaning for the combined case. Both functions handed to TimeStrokeEnd then need captures, which its template parameters accept, since it only calls make() and count(*tool).

As an example, the run with pool 0 currently sets 0.3 and 0.5 and appears with only pool in its name. Afterwards the same measurement is pool 0 with effects 3: smoothing is 0.3f, taper is 0.5f, and the label is "smoothing and taper". The run with pool 1 and effects 2 does not exist today; it gets smoothing 0.0f and taper 0.5f under the label "taper". With effects 0 both values are 0.0f, the label is "commit only" and the counter reads 0.

The argument order affects anyone filtering by name. Elsewhere in this file pool is the last argument, but here I keep it first, so state.range(0) keeps its meaning and a filter on BM_InkRedraw/pool:0 still matches. It now selects four runs rather than one, and a stored comparison keyed on the full old name has to switch to the name with effects 3. I see no way to add cases under one benchmark without that. The whole benchmark goes from two runs to eight, at five iterations each, which is acceptable for strokes of this length.

Eight combinations chained one by one at the registration would be noisy, so the arguments belong in a small function applied there, as PenArguments already is for the other benchmarks. It sets real time as well, because pool work runs on other threads. The millisecond unit and the five iterations stay at the registration. The description at the top of the file also has to change, since it says the stroke always has both effects and that the return comes after the last refresh, which does not fit a stroke end without a redraw.

Nothing is asserted here, so there is no pass or fail to add. What is worth checking by hand is that eight runs are listed, that the four labels appear for each pool setting, and that the counter is 0 only for "commit only". The timings themselves should be read as differences: a single effect minus the baseline is roughly what that redraw costs, and both minus one is roughly what the second effect adds. With five iterations, small differences probably lie within the noise.

@@ -9,9 +9,10 @@
 // layers have every tile made beforehand, as libmypaint's surface has its memory), ours on one thread
 // or the pool, interleaved in a random order per round; the medians over the rounds of the three rates,
 // of the ratios within each round and of the grain share (1 - flat time / striped time).
-// BM_InkRedraw: the ink pen's stroke-end redraw of a 2000-sample stroke with Line Smoothing 0.3 and
-// Taper 0.5: the real time from the lift (FinishStroke) to its return after the last refresh. Figures
-// only; nothing is asserted.
+// BM_InkRedraw: the ink pen's stroke end after a 2000-sample stroke, on one thread and on the pool: the
+// real time from the lift (FinishStroke) to its return, with neither effect set (the commit alone, no
+// redraw), with Line Smoothing 0.3, with Taper 0.5 and with both, so that the redraw's cost can be told
+// from the commit's and one effect's from the other's. Figures only; nothing is asserted.
 
 #include "BenchBrushes.h"
 #include "BenchDabs.h"
@@ -41,6 +42,27 @@
     return kind == kInk ? "ink pen" : "gloop pen";
 }
 
+// The effects set for a stroke end, one bit each; with neither the pen commits without a redraw.
+enum RedrawEffects : int64_t {
+    kCommitOnly = 0,
+    kSmoothing = 1,
+    kTaper = 2,
+    kSmoothingAndTaper = kSmoothing | kTaper
+};
+const char* RedrawEffectsName(int64_t effects)
+{
+    switch (effects) {
+    case kSmoothing:
+        return "smoothing";
+    case kTaper:
+        return "taper";
+    case kSmoothingAndTaper:
+        return "smoothing and taper";
+    default:
+        return "commit only";
+    }
+}
+
 // Sizes: the setting that makes the nib 2r across at full pressure (raw = min + s (max - min)).
 class InkDabs : public BrushDabs<CInkPen> {
 public:
@@ -88,6 +110,16 @@
 void PenArguments(benchmark::internal::Benchmark* b)
 {
     bench::KindRadiusAndPoolArguments(b, "pen", kGloop + 1);
+}
+
+// Every choice of effects on one thread (pool 0) and on the pool (pool 1), timed in real time.
+void RedrawArguments(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({ "pool", "effects" });
+    for (int64_t pool : { 0, 1 })
+        for (int64_t effects = kCommitOnly; effects <= kSmoothingAndTaper; ++effects)
+            b->Args({ pool, effects });
+    b->UseRealTime();
 }
 
 // Dab centres at least a quarter radius apart, so a batch sweeps the layer rather than piling up.
@@ -121,17 +153,22 @@
 void BM_InkRedraw(benchmark::State& state)
 {
     bench::DabWorld world(state.range(0) != 0);
+    const int64_t effects = state.range(1);
+    state.SetLabel(RedrawEffectsName(effects));
+    const float smoothing = (effects & kSmoothing) != 0 ? 0.3f : 0.0f;
+    const float taper = (effects & kTaper) != 0 ? 0.5f : 0.0f;
     bench::TimeStrokeEnd(
         state, 2000, "redrawn samples",
-        [] {
+        [smoothing, taper] {
             auto pen = std::make_unique<CInkPen>();
             pen->ResetToDefaults();
             pen->SetSize(0.2f);
-            (void)pen->SetProperty(ResourceIds::kPropLineSmoothing, 0.3f); // always 0
-            (void)pen->SetProperty(ResourceIds::kPropTaper, 0.5f); // always 0
+            (void)pen->SetProperty(ResourceIds::kPropLineSmoothing, smoothing); // always 0
+            (void)pen->SetProperty(ResourceIds::kPropTaper, taper); // always 0
             return pen;
         },
-        [](CInkPen& pen) { return pen.GetSamples().GetCount(); });
+        // The pen records its samples in any case; without an effect none of them is stamped again.
+        [effects](CInkPen& pen) { return effects == kCommitOnly ? 0 : pen.GetSamples().GetCount(); });
 }
 
 #if PX_BENCH_MYPAINT
@@ -181,13 +218,7 @@
 } // namespace
 
 BENCHMARK(BM_InkGloopDab)->Apply(PenArguments);
-BENCHMARK(BM_InkRedraw)
-    ->ArgNames({ "pool" })
-    ->Arg(0)
-    ->Arg(1)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(5);
+BENCHMARK(BM_InkRedraw)->Apply(RedrawArguments)->Iterations(5)->Unit(benchmark::kMillisecond);
 #if PX_BENCH_MYPAINT
 BENCHMARK(BM_InkGloopBesideLibmypaint)->Apply(PenArguments)->Iterations(15)->Unit(benchmark::kMillisecond);
 #endif
